The memcheck tests are meant to fail when a program leaves a descriptor open at exit, but a socket left open goes unnoticed because valgrind words its record differently from a file's. For network programs, that is the leak that matters most. A socket the program opened and left open should fail the check, an inherited one should not, and the failure should name the descriptors concerned.

`ExpectClean` says that every descriptor open at exit was inherited, and it tests this by comparing two totals: how often "Open file descriptor" occurs and how often "<inherited from parent>" occurs. Valgrind uses the first text for files and pipes only. For a socket it writes "Open AF_INET socket 4: ..." or the same with another address family. The line after a record tells either where the descriptor was opened or that it was inherited. A socket that the program forgot to close therefore adds to neither total, and the comparison still holds.

Take a report with an inherited file and a socket opened by the program. The present comparison sees 1 and 1 and passes, although the socket is leaked. An inherited socket is miscounted too, because it adds to the second total alone. With one leaked file and one inherited socket the totals are again 1 and 1, so the file leak is hidden. With an inherited socket and nothing else they are 0 and 1, and a clean program fails.

The smallest remedy would be to count "== Open " instead, which matches all kinds of record. I prefer to pair each record with the line behind it, because then the result does not depend on two totals happening to agree, and the leaked records themselves can be returned. `LeftOpen` goes through `Lines(out)` and keeps each record whose next line lacks "<inherited from parent>". `ExpectClean` expects an empty text from it. In the first example above it returns the socket's record, in the second the file's record, and for the lone inherited socket it returns nothing. The checks for "ERROR SUMMARY: 0 errors" and "FILE DESCRIPTORS:" stay as they are.

A record on the very last line has nothing behind it that could call it inherited, so it counts as left open; a truncated report should not pass as clean. Matching on "== Open " ties the search to the end of valgrind's line prefix, so ordinary program output that happens to contain the word "Open" is not taken for a record. The pairing relies on no other output landing between a record and its next line. That probably holds, since valgrind writes this report when the program is already ending. The stricter check could also expose a socket that one of the programs really leaves open, which is what the comment on `ExpectClean` already rules out.

A test should pin down the reading of the report on fixed text, because runs of programs that are clean never show that a leak would be caught. I want the mixed cases there: a file leaked beside an inherited socket, a socket leaked beside an inherited file, both leaked, both inherited, and a report with no record at all. Such a test needs neither valgrind nor the `Memcheck` fixture, so it is a plain `TEST` under a suite name of its own.

@@ -13,11 +13,25 @@
 const std::vector<std::string> kMemcheck = {"valgrind", "--error-exitcode=99", "--leak-check=full",
                                             "--errors-for-leak-kinds=definite,indirect,possible", "--track-fds=yes"};
 
+// The records in `out` of the descriptors a program opened and left open, a
+// line each. Memcheck writes "Open file descriptor N" for a file or pipe and
+// "Open AF_INET socket N" or the like for a socket; the line behind it tells
+// where it was opened, or that it was inherited.
+std::string LeftOpen(const std::string &out) {
+  const std::vector<std::string> lines = Lines(out);
+  std::string left;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].find("== Open ") != std::string::npos &&
+        (i + 1 == lines.size() || lines[i + 1].find("<inherited from parent>") == std::string::npos))
+      left += lines[i] + "\n";
+  return left;
+}
+
 // Every descriptor open at exit was inherited, and memcheck saw no error.
 void ExpectClean(const std::string &out) {
   EXPECT_NE(out.find("ERROR SUMMARY: 0 errors"), std::string::npos) << out;
   EXPECT_NE(out.find("FILE DESCRIPTORS:"), std::string::npos) << out;
-  EXPECT_EQ(count_of(out, "Open file descriptor"), count_of(out, "<inherited from parent>")) << out;
+  EXPECT_EQ(LeftOpen(out), "") << out;
 }
 
 // The messenger under memcheck with `words`; its exit status and output.
@@ -63,4 +77,18 @@
   ExpectClean(r.out);
 }
 
+// The reading of a report, on fixed text: files and sockets alike are left
+// open unless inherited, whatever stands beside them.
+TEST(MemcheckReport, LeftOpenFindsFilesAndSockets) {
+  const std::string file = "==7== Open file descriptor 3: /tmp/x\n";
+  const std::string sock = "==7== Open AF_INET socket 4: <unbound> <-> unbound\n";
+  const std::string opened = "==7==    at 0x48F1A2B: open (in libc.so)\n";
+  const std::string inherited = "==7==    <inherited from parent>\n";
+  EXPECT_EQ(LeftOpen("==7== FILE DESCRIPTORS: 3 open (3 std) at exit.\n"), "");
+  EXPECT_EQ(LeftOpen(file + inherited + sock + inherited), "");
+  EXPECT_EQ(LeftOpen(file + opened + sock + inherited), file);
+  EXPECT_EQ(LeftOpen(file + inherited + sock + opened), sock);
+  EXPECT_EQ(LeftOpen(file + opened + sock + opened), file + sock);
+}
+
 }  // namespace
